The test fixture says that a state write which cannot replace its file reports failure and leaves the earlier contents readable, but the tests check this only in part. The failed-write test skips entirely for root, so a run in a root container proves nothing about it. For the news file it checks only the return value, not that the earlier number survives. Please cover failed writes of both the chat and the news state for any user, root included. Also check that one file's failure does not affect the other, and that writing works again once the obstacle is gone.

The opening comment promises that a write which cannot replace a file reports failure and leaves the earlier contents readable. The promise covers both state files, yet the only test that provokes a failed write is `WritesFailWithoutLosingTheOldFile`, and it has two gaps. It starts with a `geteuid()` check that skips the whole test for root, and its final read looks at the chat state alone.

The skip is correct for the method that the test uses. It makes `above` read-only, and root ignores folder permissions, so both writes would succeed. The effect is that a root run, which is common in containers, never sees `WriteChatState` or `WriteNewsState` return false. If either function started to return true after a failure, such a run would stay green.

The news gap is there even for an ordinary user. Today the test writes chat state `{3, false, true}`, locks the folder, expects `WriteNewsState(programDir, 4)` to be false and then reads back only the chat state. No news file exists at that moment, so there is no earlier number to lose. Suppose the news writer truncated its file and then returned false: the present checks pass. With 7 written first, `ReadNewsState` has to return 7 after the failed write of 4, and a truncated file would give 0 instead.

For root I need an obstacle that does not depend on permissions. The news test already puts a folder where the news file should be, though it only reads from it. The same obstacle works for writes: `WriteFileAtomically` writes a temporary file and renames it over the target, and the system refuses to rename a regular file onto a folder, whoever asks. The state writers probably go through that function, but the expectation does not depend on it, because opening a folder for writing fails for root as well. `WriteChatState` retries once, and the second try meets the same folder, so the result is still false.

I considered removing the skip and having the existing test use a folder instead of permissions. That would lose something, because the read-only case is the one where a real earlier state file stays in place and can be read back afterwards. A folder in the file's place cannot show that an old number or chat state survives. The two obstacles check different halves of the promise, so I keep the permission test with its skip and put the folder cases in tests of their own. Dropping privileges inside the test would be another route, but it changes the state of the whole process for a small gain.

The folder needs some content. A writer that deleted whatever stood in its way could quietly remove an empty folder and then succeed, whereas a folder with a file inside is harder to remove and lets me check that it is untouched. I therefore add a fixture helper, `BlockWithFolder`, which creates the folder and stores `kept` in a file named `inside`. It uses `ASSERT_TRUE`, which only returns from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test if the setup fails. The news read test uses the helper too, and its expectation of 0 stays as it is.

Each new test blocks one file and uses the other as a control. With the chat file blocked, writing `{4, true, true}` has to return false and `inside` has to hold `kept`, while news number 8 is written and read back normally. With the news file blocked, writing 8 has to return false, while chat state `{6, true, false}` is written and read back. The two options differ in that chat state, so a swap between them while reading or writing would probably show up as well. If both functions ever ended up using the same file name, the control write would fail too.

I also want to see recovery. After the folder is removed, the same write has to succeed and its value has to read back. In the permission test I restore `fs::perms::owner_all` and repeat both writes, expecting chat state `{4, true, true}` and news number 4. Without this step, a writer that returned false for some unrelated reason, such as a wrong path, could satisfy the failure checks of the folder tests. Restoring the permissions early does no harm, since `TearDown` sets the same ones again.

I leave one thing unasserted: whether a temporary file remains after a rename that fails. The description of `WriteFileAtomically` says that the old file is untouched, but it does not promise to clean up in that case, so a check on the folder listing would rest on a guess. I also do not check what `ReadChatState` returns while a folder blocks its file, because its description covers a missing file and unreadable lines but not this case. The opening comment gains a sentence explaining why the folder cases run for root.

@@ -2,7 +2,9 @@
  * Tests the chat and news state files. They live in the folder above programDir, since programDir
  * is above/kesp/ and File() names paths in above. ReadChatState writes a default file when none
  * exists, but ReadNewsState only reads. Both readers treat an unreadable value as zero. A write
- * that cannot replace a file reports failure and leaves the earlier contents readable.
+ * that cannot replace a file reports failure and leaves the earlier contents readable. Two
+ * obstacles provoke such writes: a read-only folder, which does not stop root, and a folder in the
+ * file's place, which stops every user.
  */
 #include "records/chat_state.h"
 
@@ -29,6 +31,12 @@
         fs::remove_all(above);
     }
     std::string File(std::string_view name) const { return (above / name).string(); }
+    // Puts a folder with one file inside where a state file belongs. No user, not even root, can
+    // replace it by a file, and what it holds shows whether a failed write left it alone.
+    void BlockWithFolder(std::string_view name) const {
+        fs::create_directory(File(name));
+        ASSERT_TRUE(WriteFileAtomically(File(name) + "/inside", "kept"));
+    }
     fs::path above;
     std::string programDir;
 };
@@ -56,6 +64,30 @@
     }
 }
 
+TEST_F(ChatStateFiles, FolderInChatFilesPlaceFailsOnlyChatWrites) {
+    ASSERT_NO_FATAL_FAILURE(BlockWithFolder(kChatStateFileName));
+    EXPECT_FALSE(WriteChatState(programDir, {4, true, true}));
+    EXPECT_EQ(ReadWholeFile(File(kChatStateFileName) + "/inside"), "kept");
+    // The news has a file of its own, which nothing blocks.
+    EXPECT_TRUE(WriteNewsState(programDir, 8));
+    EXPECT_EQ(ReadNewsState(programDir), 8);
+    // The same write succeeds once the folder is gone.
+    fs::remove_all(File(kChatStateFileName));
+    EXPECT_TRUE(WriteChatState(programDir, {4, true, true}));
+    EXPECT_EQ(ReadChatState(programDir), (ChatState{4, true, true}));
+}
+
+TEST_F(ChatStateFiles, FolderInNewsFilesPlaceFailsOnlyNewsWrites) {
+    ASSERT_NO_FATAL_FAILURE(BlockWithFolder(kNewsStateFileName));
+    EXPECT_FALSE(WriteNewsState(programDir, 8));
+    EXPECT_EQ(ReadWholeFile(File(kNewsStateFileName) + "/inside"), "kept");
+    EXPECT_TRUE(WriteChatState(programDir, {6, true, false}));
+    EXPECT_EQ(ReadChatState(programDir), (ChatState{6, true, false}));
+    fs::remove_all(File(kNewsStateFileName));
+    EXPECT_TRUE(WriteNewsState(programDir, 8));
+    EXPECT_EQ(ReadNewsState(programDir), 8);
+}
+
 TEST_F(ChatStateFiles, NewsFileMissingOrUnreadableIsZero) {
     EXPECT_EQ(ReadNewsState(programDir), 0);
     EXPECT_FALSE(fs::exists(File(kNewsStateFileName)));  // reading does not create it
@@ -66,7 +98,7 @@
     EXPECT_EQ(ReadNewsState(programDir), 0);
     fs::remove(File(kNewsStateFileName));
     // A folder standing where the news file should be also reads as 0 rather than failing.
-    fs::create_directory(File(kNewsStateFileName));  // a folder in the file's place
+    ASSERT_NO_FATAL_FAILURE(BlockWithFolder(kNewsStateFileName));
     EXPECT_EQ(ReadNewsState(programDir), 0);
 }
 
@@ -75,12 +107,20 @@
     // nothing.
     if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
     ASSERT_TRUE(WriteChatState(programDir, {3, false, true}));
-    // The parent folder becomes read-only, so neither file can be replaced. The chat state written
-    // just before must still read back unchanged.
+    ASSERT_TRUE(WriteNewsState(programDir, 7));
+    // The parent folder becomes read-only, so neither file can be replaced. The chat state and the
+    // news number written just before must still read back unchanged.
     fs::permissions(above, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(WriteChatState(programDir, {4, true, true}));
     EXPECT_FALSE(WriteNewsState(programDir, 4));
     EXPECT_EQ(ReadChatState(programDir), (ChatState{3, false, true}));
+    EXPECT_EQ(ReadNewsState(programDir), 7);
+    // The same writes succeed once the folder is writable again.
+    fs::permissions(above, fs::perms::owner_all);
+    EXPECT_TRUE(WriteChatState(programDir, {4, true, true}));
+    EXPECT_TRUE(WriteNewsState(programDir, 4));
+    EXPECT_EQ(ReadChatState(programDir), (ChatState{4, true, true}));
+    EXPECT_EQ(ReadNewsState(programDir), 4);
 }
 
 }  // namespace kesp
